The AtomicFile tests should pin down writes that do not complete. The checks for replacing a file, for links and for batches look at the disk only after the call has returned. None shows what remains when the process dies right before a replacement, although surviving a crash is the reason AtomicFile exists. The failures kept per thread are not checked either. Please cover interrupted single writes, writes over a link and batch commits, including the clean-up of their left-overs by the next write, and cover which failed writes are reported, in what order and how many.

AtomicFile promises that a crash leaves either the old or the new version of a file. The checks I am looking at test something weaker. WritesAndReplaces writes "eins" and then "zwei", reads the file afterwards and expects "zwei". An implementation that truncates the file in place and writes straight into it would pass that check just as well. The difference between the two only shows between the start of the call and its return, and nothing here looks at that interval.

The same holds for links. The link test takes a snapshot of the outside folder, calls write and compares. That proves where the data ends up once the call has succeeded, but it says nothing about the state in which an interrupted write leaves the link or the folder around it.

Failures have a similar gap. NeverCreatesTheFolder checks that write returns false and that the error text is filled when one is passed in. The second call in that loop passes no error text, so its only visible outcome is the return value. AtomicFile also keeps failed writes per thread for takeFailures, with the path and a cause, and the lines here never ask for them.

The header already offers the means to close the first gap. setBeforeReplace takes a function that is called with the path right before a write or a commit replaces a file, and its comment says that it is meant for kill trials. I therefore need no change to the program. I only have to use this hook from the tests, and I have to take it out again reliably, because it is global and would otherwise act on later tests. A small guard object that sets the hook in its constructor and clears it in its destructor does that, also when an ASSERT leaves the test early.

Observing from inside the hook is enough for the simplest case. During the second write in WritesAndReplaces, the hook must see the path being written, "eins" still in the file, and exactly one temporary file beside it that already holds "zwei". A version that writes in place would have no complete temporary file at that moment, so the strengthened test would catch it.

Observation alone does not prove recovery after a crash, though. In a surviving process the destructors still run and the temporary file is still renamed. I could throw an exception out of the hook, but unwinding would run clean-up code that a killed process never reaches. So I fork a child, let it write, and end it with _exit inside the hook. The parent waits for it and accepts only one particular exit code, so a child that never reaches the chosen replacement counts as a failed trial instead of passing silently. I prefer this to the death tests of googletest, because their threadsafe style runs the test again in a new process with its own temporary folder, while the parent has to inspect the very folder the child leaves behind.

The order of steps matters because of the left-over handling. The header says that a folder is listed once per run, at its first write. If the parent wrote the old file through AtomicFile before forking, it would have listed the folder already, and the child's temporary file would rightly stay. The crash trials therefore create their old files with anlegen. The child lists the folder in its own process, and the parent's first AtomicFile write afterwards must find and remove what the child left.

For a single write I use a table with contents of the same length, a shorter new content, a private file and a large file. With "alt" on disk and "neu" being written, the parent must find "alt" with its permissions of 0640 and one temporary file that holds "neu". After the repeated write the file holds "neu" and no temporary file remains. The private case ends with 0600, because that write asks for it, while the others keep 0640. I also check that the left-over's name is five characters for "datei" plus TemporarySuffixLength, which ties that constant to a name that really occurs.

The link test can carry its own kill trial in the existing loop. Before the write that succeeds, a child is cut off at the replacement. The link must still point to ziel and the outside folder must equal its snapshot. The following write then replaces the link as before, and it must also clear the left-over. This covers the dangling link and the link to a folder at no extra cost, since both are already in the table.

A batch has more than one moment to die in, so I run the trial once for each of its three files. When the child ends before replacement number 1, counted from 0, one file holds its new data, two hold their old data, and two temporary files remain with the complete new data. I count the new files instead of naming them, because the header does not state in which order a commit replaces its files. A second batch in the parent then has to bring all three files to the new state and leave no temporary file.

For the failures, NeverCreatesTheFolder now expects two reports per case, each with the path and a cause that is not empty. It first empties the list, because earlier failures on the same thread would otherwise be counted. I leave the wording of the cause alone, since it can depend on the system's language.

Order, limit and thread ownership deserve a test of their own. The header says that the latest 64 are kept. After 64 failures I expect all of them, starting with number 0, and after 65 failures I expect 64, starting with number 1. A second call must return an empty list. A failure on another thread must appear only there, and the one on the main thread must still be waiting afterwards.

Two smaller checks belong to this. The trials count left-overs with isTemporary, so I pin down which names it accepts, including endings of five and seven characters that it must refuse. The rewrite of identical bytes in WritesOnlyWhatDiffers gets a hook that fails the test if it is called, because a kill trial on an untouched file would otherwise mean something different from what it appears to mean.

The cost is a dependency on fork and waitpid, which fits a test that already uses lstat and chmod. The child calls no googletest macros and always leaves through _exit, so it neither removes the parent's temporary folders nor prints a second set of results. Every expectation here follows from the comments in the header. What the tests cannot show is whether the data survives a power failure, because a dying process does not lose what the kernel has already taken over.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -9,7 +11,9 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/AtomicFile.h"
@@ -50,13 +54,61 @@
     return eintraege;
 }
 
+// The names of the temporary files of writes in folder.
+QStringList temporaere(const QString& folder) {
+    QStringList namen;
+    const QStringList alle = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : alle)
+        if (AtomicFile::isTemporary(name)) namen << name;
+    return namen;
+}
+
+// Has a function called right before each replacement, for as long as the object lives.
+struct VorDemErsetzen {
+    explicit VorDemErsetzen(std::function<void(const QString&)> f) {
+        AtomicFile::setBeforeReplace(std::move(f));
+    }
+    ~VorDemErsetzen() { AtomicFile::setBeforeReplace(nullptr); }
+    VorDemErsetzen(const VorDemErsetzen&) = delete;
+    VorDemErsetzen& operator=(const VorDemErsetzen&) = delete;
+};
+
+// Runs schreiben in a process of its own that dies right before its replacement number
+// ersetzung (counted from 0), without any clean-up. Whether it died there.
+bool abgebrochen(int ersetzung, const std::function<void()>& schreiben) {
+    constexpr int kAbgebrochen = 42;
+    const pid_t kind = ::fork();
+    if (kind < 0) return false;
+    if (kind == 0) {
+        AtomicFile::setBeforeReplace([&ersetzung](const QString&) {
+            if (ersetzung-- == 0) ::_exit(kAbgebrochen);
+        });
+        schreiben();
+        ::_exit(0);
+    }
+    int status = 0;
+    return ::waitpid(kind, &status, 0) == kind && WIFEXITED(status) &&
+           WEXITSTATUS(status) == kAbgebrochen;
+}
+
 }  // namespace
 
 TEST(AtomicFile, WritesAndReplaces) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("datei"));
     ASSERT_TRUE(AtomicFile::write(path, "eins"));
+    // Up to the replacement the old file stands, with the whole new one beside it.
+    int ersetzungen = 0;
+    const VorDemErsetzen beobachter([&](const QString& ersetzt) {
+        ++ersetzungen;
+        EXPECT_EQ(ersetzt, path);
+        EXPECT_EQ(inhalt(path), "eins");
+        const QStringList daneben = temporaere(dir.path());
+        ASSERT_EQ(daneben.size(), 1);
+        EXPECT_EQ(inhalt(dir.filePath(daneben.first())), "zwei");
+    });
     ASSERT_TRUE(AtomicFile::write(path, "zwei"));
+    EXPECT_EQ(ersetzungen, 1);
     EXPECT_EQ(inhalt(path), "zwei");
     // No temporary files are left behind.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -68,10 +120,18 @@
     for (const char* fall : faelle) {
         QTemporaryDir dir;
         QString error;
+        AtomicFile::takeFailures();  // those of earlier tests
         EXPECT_FALSE(AtomicFile::write(dir.filePath(QLatin1String(fall)), "x", false, &error))
             << fall;
         EXPECT_FALSE(error.isEmpty()) << fall;
         EXPECT_FALSE(AtomicFile::write(dir.filePath(QLatin1String(fall)), "x", true)) << fall;
+        // Both are reported with file and cause, also the one without an error text.
+        const auto gemeldet = AtomicFile::takeFailures();
+        EXPECT_EQ(gemeldet.size(), 2) << fall;
+        for (const auto& g : gemeldet) {
+            EXPECT_EQ(g.path, dir.filePath(QLatin1String(fall))) << fall;
+            EXPECT_FALSE(g.cause.isEmpty()) << fall;
+        }
         EXPECT_TRUE(
             QDir(dir.path()).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot))
             << fall;
@@ -139,6 +199,50 @@
     ASSERT_TRUE(QDir().mkdir(dir.filePath(QStringLiteral("ordner"))));
     EXPECT_FALSE(AtomicFile::write(dir.filePath(QStringLiteral("ordner")), "neu"));
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("ordner"))).isDir());
+}
+
+// Failed writes are handed out once, in order and to their own thread; the latest 64 are
+// kept, and a write that succeeds adds none.
+TEST(AtomicFile, FailuresAreTakenOnceAndInOrder) {
+    QTemporaryDir dir;
+    const auto fehlend = [&](int nummer) {
+        return dir.filePath(QStringLiteral("fehlt/%1").arg(nummer));
+    };
+    AtomicFile::takeFailures();  // those of earlier tests
+    ASSERT_TRUE(AtomicFile::write(dir.filePath(QStringLiteral("datei")), "x"));
+    EXPECT_TRUE(AtomicFile::takeFailures().isEmpty());
+
+    const struct {
+        int versuche;
+        int erster;  // number of the oldest failure still kept
+    } faelle[] = {{1, 0}, {3, 0}, {64, 0}, {65, 1}, {150, 86}};
+    for (const auto& f : faelle) {
+        for (int i = 0; i < f.versuche; ++i) {
+            EXPECT_FALSE(AtomicFile::write(fehlend(i), "x")) << i;
+        }
+        const auto gemeldet = AtomicFile::takeFailures();
+        ASSERT_EQ(gemeldet.size(), f.versuche - f.erster) << f.versuche;
+        for (int i = 0; i < int(gemeldet.size()); ++i) {
+            EXPECT_EQ(gemeldet.at(i).path, fehlend(f.erster + i)) << f.versuche;
+        }
+        EXPECT_TRUE(AtomicFile::takeFailures().isEmpty()) << f.versuche;
+    }
+
+    // A thread sees its own failures only, and takes none from another.
+    EXPECT_FALSE(AtomicFile::write(fehlend(1), "x"));
+    bool anfangsLeer = false;
+    QList<AtomicFile::Failure> dort;
+    std::thread([&] {
+        anfangsLeer = AtomicFile::takeFailures().isEmpty();
+        AtomicFile::write(fehlend(2), "x");
+        dort = AtomicFile::takeFailures();
+    }).join();
+    EXPECT_TRUE(anfangsLeer);
+    ASSERT_EQ(dort.size(), 1);
+    EXPECT_EQ(dort.first().path, fehlend(2));
+    const auto hier = AtomicFile::takeFailures();
+    ASSERT_EQ(hier.size(), 1);
+    EXPECT_EQ(hier.first().path, fehlend(1));
 }
 
 // A symbolic link at the target is replaced by the file itself; what it points to stays.
@@ -164,11 +268,19 @@
         ASSERT_TRUE(QFile::link(ziel, path)) << f.fall;
         const auto vorher = schnappschuss(aussen.path());
 
+        // A write cut off right before the replacement leaves the link as it was.
+        ASSERT_TRUE(abgebrochen(0, [&] { AtomicFile::write(path, "eigene Daten", f.privat); }))
+            << f.fall;
+        EXPECT_EQ(QFileInfo(path).symLinkTarget(), ziel) << f.fall;
+        EXPECT_EQ(temporaere(innen.path()).size(), 1) << f.fall;
+        EXPECT_EQ(schnappschuss(aussen.path()), vorher) << f.fall;
+
         ASSERT_TRUE(AtomicFile::write(path, "eigene Daten", f.privat)) << f.fall;
         const QFileInfo info(path);
         EXPECT_FALSE(info.isSymLink()) << f.fall;
         EXPECT_TRUE(info.isFile()) << f.fall;
         EXPECT_EQ(inhalt(path), "eigene Daten") << f.fall;
+        EXPECT_TRUE(temporaere(innen.path()).isEmpty()) << f.fall;
         EXPECT_EQ(schnappschuss(aussen.path()), vorher) << f.fall;
     }
 }
@@ -224,6 +336,56 @@
         EXPECT_EQ(AtomicFile::isTemporaryOf(QLatin1String(f.eintrag), QLatin1String(f.datei)),
                   f.temporaer)
             << f.eintrag << " " << f.datei;
+
+    // Without a file to compare with, the ending alone decides.
+    const struct {
+        const char* eintrag;
+        bool temporaer;
+    } beliebige[] = {
+        {"a.pdf.velmora-Xy12z9", true},   {"b.velmora-000000", true},
+        {"a.pdf.velmora-Xy12z", false},   {"a.pdf.velmora-Xy12z9a", false},
+        {"a.pdf.velmora-Xy_2z9", false},  {"a.pdf.Xy12z9", false},
+        {"a.pdf.backup", false},          {"a.pdf", false},
+    };
+    for (const auto& b : beliebige)
+        EXPECT_EQ(AtomicFile::isTemporary(QLatin1String(b.eintrag)), b.temporaer) << b.eintrag;
+}
+
+// A write whose process dies right before the replacement leaves the old file whole, with its
+// permissions; the temporary file left behind goes with the next write of that file.
+TEST(AtomicFile, InterruptedWriteLeavesTheOldFile) {
+    const struct {
+        const char* fall;
+        QByteArray alt;
+        QByteArray neu;
+        bool privat;
+    } faelle[] = {
+        {"same size", "alt", "neu", false},
+        {"shorter", "alter Inhalt", "neu", false},
+        {"private", "altes Geheimnis", "neues Geheimnis", true},
+        {"large", QByteArray(200 * 1024, 'a'), QByteArray(300 * 1024, 'n'), false},
+    };
+    for (const auto& f : faelle) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("datei"));
+        // Not made by AtomicFile: this run lists the folder for left-overs at its first write.
+        ASSERT_TRUE(anlegen(path, f.alt)) << f.fall;
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0) << f.fall;
+
+        ASSERT_TRUE(abgebrochen(0, [&] { AtomicFile::write(path, f.neu, f.privat); })) << f.fall;
+        EXPECT_EQ(inhalt(path), f.alt) << f.fall;
+        EXPECT_EQ(modus(path), 0640u) << f.fall;
+        const QStringList reste = temporaere(dir.path());
+        ASSERT_EQ(reste.size(), 1) << f.fall;
+        EXPECT_TRUE(AtomicFile::isTemporaryOf(reste.first(), QStringLiteral("datei"))) << f.fall;
+        EXPECT_EQ(reste.first().size(), 5 + AtomicFile::TemporarySuffixLength) << f.fall;
+        EXPECT_EQ(inhalt(dir.filePath(reste.first())), f.neu) << f.fall;
+
+        ASSERT_TRUE(AtomicFile::write(path, f.neu, f.privat)) << f.fall;
+        EXPECT_EQ(inhalt(path), f.neu) << f.fall;
+        EXPECT_EQ(modus(path), f.privat ? 0600u : 0640u) << f.fall;
+        EXPECT_TRUE(temporaere(dir.path()).isEmpty()) << f.fall;
+    }
 }
 
 // A damaged file is moved aside under a dated name, numbered when that is taken.
@@ -292,7 +454,12 @@
     const QString path = dir.filePath(QStringLiteral("datei"));
     ASSERT_TRUE(AtomicFile::write(path, "eins"));
     const ino_t erstes = inode(path);
-    ASSERT_TRUE(AtomicFile::write(path, "eins"));
+    {
+        const VorDemErsetzen waechter([](const QString& ersetzt) {
+            ADD_FAILURE() << "replaced: " << ersetzt.toStdString();
+        });
+        ASSERT_TRUE(AtomicFile::write(path, "eins"));
+    }
     EXPECT_EQ(inode(path), erstes);
 
     const struct {
@@ -409,6 +576,55 @@
     EXPECT_FALSE(QFileInfo::exists(rest));
 }
 
+// A commit cut off right before any one of its replacements leaves every file old or new: as
+// many are new as were replaced, and the next commit brings the rest and clears the left-overs.
+TEST(AtomicFile, InterruptedBatchLeavesEveryFileOldOrNew) {
+    const QStringList namen = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    for (int ersetzt = 0; ersetzt < int(namen.size()); ++ersetzt) {
+        QTemporaryDir dir;
+        // Not made by AtomicFile: this run lists the folder for left-overs at its first write.
+        for (const QString& name : namen) {
+            ASSERT_TRUE(anlegen(dir.filePath(name), "alt " + name.toUtf8())) << ersetzt;
+        }
+        const auto fuellen = [&](AtomicFile::Batch& stapel) {
+            for (const QString& name : namen)
+                if (!stapel.add(dir.filePath(name), "neu " + name.toUtf8())) return false;
+            return true;
+        };
+
+        ASSERT_TRUE(abgebrochen(ersetzt, [&] {
+            AtomicFile::Batch stapel;
+            if (fuellen(stapel)) stapel.commit();
+        })) << ersetzt;
+        int neue = 0;
+        for (const QString& name : namen) {
+            const QByteArray alt = "alt " + name.toUtf8();
+            const QByteArray neu = "neu " + name.toUtf8();
+            const QByteArray stand = inhalt(dir.filePath(name));
+            EXPECT_TRUE(stand == alt || stand == neu) << ersetzt << " " << stand.toStdString();
+            if (stand == neu) ++neue;
+        }
+        EXPECT_EQ(neue, ersetzt);
+        // What was not replaced yet lies complete beside its file.
+        const QStringList reste = temporaere(dir.path());
+        EXPECT_EQ(reste.size(), namen.size() - ersetzt);
+        for (const QString& rest : reste) {
+            const QString name = rest.chopped(AtomicFile::TemporarySuffixLength);
+            const QByteArray neu = "neu " + name.toUtf8();
+            EXPECT_EQ(inhalt(dir.filePath(rest)), neu) << ersetzt;
+        }
+
+        AtomicFile::Batch stapel;
+        ASSERT_TRUE(fuellen(stapel)) << ersetzt;
+        EXPECT_TRUE(stapel.commit().isEmpty()) << ersetzt;
+        for (const QString& name : namen) {
+            const QByteArray neu = "neu " + name.toUtf8();
+            EXPECT_EQ(inhalt(dir.filePath(name)), neu) << ersetzt;
+        }
+        EXPECT_TRUE(temporaere(dir.path()).isEmpty()) << ersetzt;
+    }
+}
+
 // A file whose folder went before the commit keeps nothing of it: the commit names it, and
 // the other files of the batch still arrive.
 TEST(AtomicFile, BatchCommitNamesWhatFailed) {
